The leaderboard tests compare each list row's place, name and score, and whether a medal shows. They never look at the row's pictures. A list that gave every entry the same avatar, or put the first-place medal on all three top rows, would still pass. The arena tab is switched to, but its list is not checked at all. The tests should cover the avatar and the particular medal of the listed rows on all three boards, and the arena tab's own rows. They should also confirm that editing the player's avatar leaves the score board's row pictures alone.

The present `Rows` helper turns each showing row into a string of place, name, score and either "medal" or "-". The last part comes from `row->_Rank123->entity().activeSelf()`, so it says that a medal object is active and nothing about which sprite it carries. The avatar is not in the string at all, although `SetRankInfo` has a `_HeadIcon` image and every `OtherPlayerData` entry carries an `avatar`.

Two wrong lists show what this lets through. Suppose the row for P1 shows the first-place medal. Under the present lines it still reads "2|P1|999|medal", which is exactly what the distance tab's check expects. Suppose instead that all rows draw avatar 1. The strings do not change either, because no part of them depends on `_HeadIcon`. With the new check, the first fault fails because the sprite of P1's row is compared with `panel.Rank_Second`. The second fails because that row's avatar is compared with the picture for the number in the server's reply.

The arena tab has a plainer gap. After `panel->Tog_Arena->SetIsOn(true)` the test looks at the player's row: the rank text is "4" and the medal image is hidden. It does not ask whether `Rank_Arena` is now showing, or what its list holds. An empty arena list, or one filled from another board, passes as long as the player's row is right. I therefore give this tab the same treatment as the distance tab: its list shows, the previous list is hidden, and its rows are compared as text. The expected text is two rows, P0 with 1000 and P1 with 999, both with medals.

One option is to extend the string with an avatar number and a medal name. That needs a reverse lookup from a sprite to a name, and the lookup gives a misleading answer if two places ever share one picture. Comparing each sprite directly with the one expected at that position avoids the lookup. It also leaves the existing expected strings as they are, so no current check is loosened. The text check and the picture check then each report one kind of mistake.

Both checks need the same set of rows, so I move the walk over `list.gridRect->children()` into `ShownRows`, which returns the `SetRankInfo` pointers. It keeps both present filters: inactive children are left out, and so is a child without the component or its place text. `Rows` then only formats what it receives, and its result is the same as today for any list, including the empty result that the close check relies on.

`ExpectPictures` reads its expectations from `ranks.boards[kind]`, the scripted reply that the list was filled from. This way the avatar numbers are not repeated in the test body, and a board of another length needs no new numbers. The medals come from the panel's own `Rank_First`, `Rank_Second` and `Rank_Third`, which are public members. Avatars go through `GetHeadIcon`, the lookup the test already uses for the player's picture, so both are judged by the same rule.

A few edge cases need care. The number of showing rows is asserted to equal the number of entries sent before anything is indexed, so a short or empty list fails cleanly and cannot pass by having nothing to compare. `_HeadIcon` is asserted to be set before its sprite is read, because a row without that part would otherwise be dereferenced as null. The medal sprite is compared only for the first three positions. From the fourth on, the text check already expects "-", and the sprite left on a hidden image has no meaning.

The helper runs once for each board and uses fatal assertions inside, so a bare failure would not say which list or row was wrong. A trace with `GamEnum::NameOf(kind)` names the board, and a second trace inside the loop names the entry. A fatal assertion ends only the helper, so the rest of the test still runs and reports its own results.

The editor test gets one more use of the same helper. The player there starts with avatar 1 and picks 5, and the test already expects `UserHeadIcon` to show picture 5. Nothing checks that the redraw stays within the player's own row. `RankPanel` describes `ShowStored` as drawing the player's row again, so the score list should still show the avatars the server sent. Checking it after the upload pins that down, and the comparison does not depend on the player's saved avatar.

What remains to be confirmed is how `SetInfo` picks the avatar picture. It probably passes the entry's `avatar` straight to `GetHeadIcon`, which is 1-based, just as the player's stored number is used. The medal side rests on firmer ground, since `isRank123` is documented as giving the medal for index 0, 1 and 2. The only other things to adjust are the opening comment, which should mention the avatars, and the `<memory>` include for the `std::shared_ptr` array of medals.

@@ -1,6 +1,7 @@
 // The leaderboards and the name editor from their real templates on the home screen: the three
-// boards downloaded in turn, rows and medals, the player's row, a failure at any download and a
-// close during one, and the name editor's rules for names and avatars.
+// boards downloaded in turn, rows with their avatars and medals, the player's row, a failure at any
+// download and a close during one, and the name editor's rules for names and avatars.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
     ranks.boards[eRankType::Distance] = Board(3, 0);
     ranks.boards[eRankType::Score] = Board(5, -1);
   }
-  // The shown rows of a board's list, each "place|name|score|medal shown".
-  static std::vector<std::string> Rows(const ScrollMove& list) {
-    std::vector<std::string> out;
+  // The rows showing in a board's list, in the list's order.
+  static std::vector<const SetRankInfo*> ShownRows(const ScrollMove& list) {
+    std::vector<const SetRankInfo*> out;
     for (engine::Transform* t : list.gridRect->children()) {
       // Inactive children are left out, so an empty result means that no row is showing, not that
       // the list has no children.
@@ -55,10 +56,37 @@
       // A child without the row component or its place text is not a row, and its texts must not
       // be read.
       if (!row || !row->_Rank) continue;
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The same rows as texts, each "place|name|score|medal shown".
+  static std::vector<std::string> Rows(const ScrollMove& list) {
+    std::vector<std::string> out;
+    for (const SetRankInfo* row : ShownRows(list))
       out.push_back(row->_Rank->text() + "|" + row->_Name->text() + "|" + row->_Score->text() + "|" +
                     (row->_Rank123->entity().activeSelf() ? "medal" : "-"));
+    return out;
+  }
+  // Checks the pictures of a list's rows against the reply scripted for its board: the avatar of
+  // every entry, and on the first three places the medal of just that place. Rows() tells only
+  // whether a medal shows, not which one.
+  void ExpectPictures(const RankPanel& panel, const ScrollMove& list, eRankType kind) {
+    SCOPED_TRACE(GamEnum::NameOf(kind));
+    const RankData& sent = ranks.boards[kind];
+    const std::shared_ptr<engine::Sprite> medals[] = {panel.Rank_First, panel.Rank_Second, panel.Rank_Third};
+    const std::vector<const SetRankInfo*> rows = ShownRows(list);
+    // Fatal, because the loop reads both by the same index.
+    ASSERT_EQ(rows.size(), sent.rank_data.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(sent.rank_data[i].name);
+      ASSERT_NE(rows[i]->_HeadIcon.Get(), nullptr);
+      EXPECT_EQ(rows[i]->_HeadIcon->sprite(), ResourceMananger::Instance()->GetHeadIcon(sent.rank_data[i].avatar));
+      // Below the third place the medal is hidden, so its sprite means nothing.
+      if (i < 3) {
+        EXPECT_EQ(rows[i]->_Rank123->sprite(), medals[i]);
+      }
     }
-    return out;
   }
   // The home screen's own editor, not the one inside the leaderboard. It needs the home scene
   // loaded, since neither lookup is checked for null.
@@ -96,6 +124,8 @@
   // 997, reads "4|P3|997|-".
   EXPECT_EQ(Rows(*panel->Rank_Score), (std::vector<std::string>{"1|P0|1000|medal", "2|P1|999|medal", "3|P2|998|medal",
                                                                 "4|P3|997|-", "5|P4|996|-"}));
+  // The five avatars are 1, 2, 3, 1, 2, so one picture used for all rows would fail here.
+  ExpectPictures(*panel, *panel->Rank_Score, eRankType::Score);
   // The player's row of the score board: no place from the server, the stored name and avatar.
   EXPECT_EQ(panel->UserRank->text(), "---");
   EXPECT_FALSE(Shown(&panel->UserRank123->entity()));
@@ -110,12 +140,19 @@
   EXPECT_FALSE(Shown(panel->Rank_Score));
   EXPECT_EQ(Rows(*panel->Rank_Distance),
             (std::vector<std::string>{"1|P0|1000|medal", "2|P1|999|medal", "3|P2|998|medal"}));
+  ExpectPictures(*panel, *panel->Rank_Distance, eRankType::Distance);
   // Rank 0 is printed as it came, not turned into 1, while the picture beside it shows first
   // place.
   EXPECT_EQ(panel->UserRank->text(), "0");
   EXPECT_TRUE(Shown(&panel->UserRank123->entity()));
   EXPECT_EQ(panel->UserRank123->sprite(), panel->Rank_First);
+
+  // The arena tab: the shortest list, and a player's row below the medals.
   panel->Tog_Arena->SetIsOn(true);
+  EXPECT_TRUE(Shown(panel->Rank_Arena));
+  EXPECT_FALSE(Shown(panel->Rank_Distance));
+  EXPECT_EQ(Rows(*panel->Rank_Arena), (std::vector<std::string>{"1|P0|1000|medal", "2|P1|999|medal"}));
+  ExpectPictures(*panel, *panel->Rank_Arena, eRankType::Arena);
   EXPECT_EQ(panel->UserRank->text(), "4");
   EXPECT_FALSE(Shown(&panel->UserRank123->entity()));
 
@@ -326,6 +363,9 @@
   // the name and avatar.
   EXPECT_EQ(panel->UserName->text(), "Zed");
   EXPECT_EQ(panel->UserHeadIcon->sprite(), ResourceMananger::Instance()->GetHeadIcon(5));
+  // Only the player's row takes the new avatar: the board's entries keep those the server sent,
+  // also the ones with avatar 1, which the player has just given up.
+  ExpectPictures(*panel, *panel->Rank_Score, eRankType::Score);
   EXPECT_FALSE(Shown(&editor.entity()));
   EXPECT_TRUE(OnStack(panel));
 }
